When Plugin::Load refuses a module because its descriptor or its entry does not fit the requested kind, the error text and the transcript give only the reason for that kind. Someone who asked for the wrong kind, for instance a recorder file loaded as playback, gets no sign that the file itself is fine. A refusal should also name the kinds the same file would load as, using the words KindName gives, because those are what a script line needs. If the file suits no other kind, the texts should stay exactly as they are today.

Load takes a kind from its caller and tests the module against that kind alone. The switch fetches the resources belonging to that kind, CheckDescriptor judges them, and GetProcAddress looks for the kind's entry. If either test fails, the error and the log line carry the reason for the requested kind, the module is freed and the caller gets a null pointer. The module is still mapped when the failure is known, so everything needed to say what the file really is lies at hand, and the code drops it.

This matters because the kind is easy to get wrong. The script runner takes it as a word on a line, turns it into a PluginKind with KindFromName and passes it to Load together with the file name. A wrong word there and a damaged plug-in both come back as a refusal about a missing or unsuitable resource or a missing entry. The person reading it has to inspect the module to tell the two apart.

The plain rule is that a kind deserves a mention exactly when Load would accept the module under it. That means running the same two tests for every other kind: the descriptor must pass and the entry must be present. Testing only one would mislead. For Exporter and Importer, CheckDescriptor returns true without looking at any bytes, so going by the descriptor alone would suggest export and import for practically every file. Going by the entry alone could suggest a kind whose descriptor is missing or broken, and following that advice would only produce a second refusal.

To apply the descriptor test to any kind, the switch that picks the resources has to be usable outside Load. I move it into a helper, Describe, which keeps the same cases and the same resource identifiers and ends by calling CheckDescriptor. Load then calls Describe for the requested kind, and the new search calls it for the others. A second copy of the switch would be the shorter step, but the two copies could drift apart, and then the hint would no longer match what Load really accepts.

I leave the verdicts of CheckDescriptor alone. It receives the bytes for one kind and has no module handle, so it cannot look for other resources, and the descriptor test and the fuzz program call it directly with plain buffers. The hint therefore belongs in Load's part of the job, where the module is available. I also do not want Load to switch silently to the kind it finds. The caller hands the plug-in to a driver for the kind it asked for, so returning another kind would turn a clear refusal into a call with the wrong records.

The search itself is LoadableAs. It walks kKinds, skips the kind that was asked for, and joins the names of the fitting kinds with " or ". The result is either an empty string or a parenthesis such as " (would load as export)". The words come from the same name field that KindName reads, so a script author can copy one straight into the script. Putting the hint after the existing reason keeps the beginning of both texts intact, which should also suit any check that looks for the reason inside the text.

As an example, take TFRecordDV.prm, which loads as Recorder2, requested as Playback, and assume it carries neither a playback class resource nor another kind's entry. If why holds some reason R, the present lines set the error to "TFRecordDV.prm: R" and log "load TFRecordDV.prm -> refused: R". With the new lines both texts end in " (would load as record or recorder2)". Two names appear because the switch gives Record and Recorder2 the same resources, and they probably share their entry name as well. The hint cannot separate those two kinds, and naming both is the honest answer.

The second example is TFExport.prm requested as Importer. The descriptor test passes for an importer in any case, so the failure comes from the entry lookup, provided the file has no importer entry. Today the error is "TFExport.prm: no entry " followed by the importer's entry name. Afterwards the same text is followed by " (would load as export)", assuming that no further kind fits. So the entry failure needs the hint just as much as the descriptor failure does, and for these two kinds it is the only place where a mix-up can show.

Both failure paths now do the same four things: set the error, log the refusal, free the module and return null. I put them into a local lambda, refuse, much as CheckDescriptor already does with its own fail. It builds the complete reason once, so the error and the transcript cannot differ in their hint. The comment about who frees the module on failure has to change with it, since that is now the lambda's job.

The order inside refuse matters. LoadableAs reads resources and looks up exports, so it has to run before FreeLibrary. The reason is passed as a std::string, so it does not point into the mapped module. Each round of the search also uses fresh name and why strings, because Describe expects the name to come in empty and a name left over from an earlier kind could affect a later verdict. Nothing from the search reaches the caller except the names of the kinds.

The path where LoadLibraryW fails stays as it is, because without a module there is nothing to examine. A module that loads as requested never reaches the search, so its log line and its cost are unchanged. A refused module that fits no other kind gets an empty hint, and its two texts are the same as before, character for character.

A test should load a sample under a wrong kind and check that the result is null, that the error contains both the old reason and the expected kind name, and that the transcript line carries the same ending. One case should fail at the descriptor and another at the entry, since those are separate calls to refuse. A module that suits no kind should produce a text without the parenthesis. It is also worth loading the same file again under the suggested kind, because that pins down the promise that the hint makes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns a file name and a kind into a loaded plug-in, or into an error text and a log line. Load
-// maps the module, fetches its raw resource bytes through Resource, lets CheckDescriptor judge
-// them and read the name, then looks up the entry that kKinds gives for the kind. The descriptor
+// maps the module, has Describe fetch its raw resource bytes and pass them to CheckDescriptor,
+// which judges them and reads the name, then looks up the entry that kKinds gives for the kind.
+// A refusal ends with the other kinds the module would load as, if there are any. The descriptor
 // bytes lie inside the mapped module, so they are checked before any FreeLibrary. On success the
 // Plugin owns the module until its destructor runs.
 struct KindInfo {
@@ -51,6 +52,43 @@
   *data = static_cast<const uint8_t*>(LockResource(g));
   *size = SizeofResource(module, r);
   return *data != nullptr;
+}
+
+// Fetches the resources that a kind is described by and lets CheckDescriptor judge them. The name
+// should come in empty, as it should there.
+bool Describe(HMODULE module, PluginKind kind, std::string* name, std::string* error) {
+  const uint8_t *d = nullptr, *t = nullptr;
+  size_t n = 0, tn = 0;
+  switch (kind) {
+    case PluginKind::Playback:
+      Resource(module, kPrClassResourceId, kPrClassResourceType, &d, &n);
+      break;
+    case PluginKind::DeviceControl:
+      Resource(module, kPrPiplResourceId, kPrPiplResourceType, &d, &n);
+      break;
+    case PluginKind::Record:
+    case PluginKind::Recorder2:
+      Resource(module, kPrRecordResourceId, kPrRecordResourceType, &d, &n);
+      Resource(module, kPrRecordResourceId, kPrRecordTextResourceType, &t, &tn);
+      break;
+    default:
+      break;
+  }
+  return CheckDescriptor(kind, d, n, t, tn, name, error);
+}
+
+// The ending of a refusal: the kinds other than the asked one whose descriptor and entry the module
+// both has, so that Load would accept it as any of them. Empty when there is none.
+std::string LoadableAs(HMODULE module, PluginKind asked) {
+  std::string kinds;
+  for (const KindInfo& k : kKinds) {
+    if (k.kind == asked) continue;
+    std::string name, why;
+    if (!Describe(module, k.kind, &name, &why) || !GetProcAddress(module, k.entry)) continue;
+    if (!kinds.empty()) kinds += " or ";
+    kinds += k.name;
+  }
+  return kinds.empty() ? "" : " (would load as " + kinds + ")";
 }
 
 }  // namespace
@@ -133,7 +171,7 @@
       return true;
     }
     // No descriptor is required of these kinds; the name stays empty and Load's log line leaves it
-    // out.
+    // out. Only the entry tells such a module, which is why LoadableAs looks for that too.
     case PluginKind::Exporter:
     case PluginKind::Importer:
       return true;
@@ -150,44 +188,25 @@
     host.Log("load " + file + " -> not found");
     return nullptr;
   }
-  const uint8_t *d = nullptr, *t = nullptr;
-  size_t n = 0, tn = 0;
-  switch (kind) {
-    case PluginKind::Playback:
-      Resource(m, kPrClassResourceId, kPrClassResourceType, &d, &n);
-      break;
-    case PluginKind::DeviceControl:
-      Resource(m, kPrPiplResourceId, kPrPiplResourceType, &d, &n);
-      break;
-    case PluginKind::Record:
-    case PluginKind::Recorder2:
-      Resource(m, kPrRecordResourceId, kPrRecordResourceType, &d, &n);
-      Resource(m, kPrRecordResourceId, kPrRecordTextResourceType, &t, &tn);
-      break;
-    default:
-      break;
-  }
-  std::string name, why;
-  if (!CheckDescriptor(kind, d, n, t, tn, &name, &why)) {
-    *error = file + ": " + why;
-    host.Log("load " + file + " -> refused: " + why);
+  // LoadableAs reads the module, so it comes before the FreeLibrary.
+  auto refuse = [&](const std::string& reason) -> std::unique_ptr<Plugin> {
+    const std::string full = reason + LoadableAs(m, kind);
+    *error = file + ": " + full;
+    host.Log("load " + file + " -> refused: " + full);
     FreeLibrary(m);
     return nullptr;
-  }
+  };
+  std::string name, why;
+  if (!Describe(m, kind, &name, &why)) return refuse(why);
   const char* entry_name = nullptr;
   // Each kind that CheckDescriptor accepts has a row in kKinds, so entry_name is set by now. A new
   // kind needs both.
   for (const KindInfo& k : kKinds)
     if (k.kind == kind) entry_name = k.entry;
   void* entry = reinterpret_cast<void*>(GetProcAddress(m, entry_name));
-  if (!entry) {
-    *error = file + ": no entry " + entry_name;
-    host.Log("load " + file + " -> refused: no entry " + entry_name);
-    FreeLibrary(m);
-    return nullptr;
-  }
-  // From here on the Plugin's destructor frees the module; the failure paths above had to do it
-  // themselves.
+  if (!entry) return refuse(std::string("no entry ") + entry_name);
+  // From here on the Plugin's destructor frees the module; on the failure paths above refuse does
+  // it.
   std::unique_ptr<Plugin> p(new Plugin());
   p->kind_ = kind;
   p->module_ = m;
